Negative parameter values copied from documents or web pages often carry the typographic minus U+2212, and integer and rational parameters currently refuse it. Accept it wherever "-" is accepted as a sign, including in a rational's exponent, so that pasted values work as they are.

Both number readers know the minus only as the ASCII "-". In `readSignedInteger`, `s.accept('-')` fails on U+2212 and leaves the cursor on it, and since that character is neither a digit nor part of a prefix, the value is refused. In `readParameterRational`, the sign test compares single bytes with '+' and '-'. For "−2.5" written with U+2212, `i` stays at 0, the digit loop consumes nothing, and `i == intStart` returns nothing. The exponent has the same gap: in "1e−5" no digits follow `expStart`, so the "e" is left over and the text is refused.

The character has one unambiguous meaning in front of a number, so I treat it as an exact synonym of "-". I don't want to replace it throughout the text beforehand, because that would need a copy of the text and a second pass over it. The integer reader already works on code points, so a second `accept` with 0x2212 is enough there. The rational reader works on bytes, where the same character takes three of them. Its two sign tests are otherwise identical, so one local lambda, `readSign`, can serve both and keep them from drifting apart.

With the new lines, the integer "−5" sets `negative` and reads as -5, and "− 5" does too, because the white space skip after the sign depends on the same flag. The rational "−2.5" moves `i` past three bytes and gives -5/2, and "1e−5" gives 1/100000. Only one sign is taken, so "-" followed by U+2212 is still refused. The `substr` call in `readSign` is safe at the end of the text, because `at` never exceeds `text.size()` there: it is 0 at the start and `i + 1` after an "e" that has been seen.

Tests should pin down U+2212 in an integer, a rational and an exponent, plus a doubled sign and a lone U+2212, both refused. The header describes the integer sign as an optional "-", so its wording will be narrower than the behaviour and deserves a follow-up.

@@ -87,10 +87,11 @@
   return value;
 }
 
-// Decimal, hexadecimal or octal digits, with an optional "-" before them; exact, range-checked.
+// Decimal, hexadecimal or octal digits, with an optional minus before them; exact, range-checked.
 std::optional<std::int64_t> readSignedInteger(Scanner& s) {
   // The sign belongs to the innermost value, so "(- 5)" is read as -5 while "-(5)" is refused.
-  const bool negative = s.accept('-');
+  // U+2212 is the typographic minus, which numbers copied from documents often carry.
+  const bool negative = s.accept('-') || s.accept(0x2212);
   if (negative) s.skipWhiteSpace();
   int base = 10;
   if (s.peek() == '0' && (s.peek(1) == 'x' || s.peek(1) == 'X')) {
@@ -148,9 +149,18 @@
 
 std::optional<mpq_class> readParameterRational(std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
-  // Either sign is stepped over, but only "-" sets the flag.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Steps over an optional sign at `at` and tells whether it was a minus: "-" or U+2212, which is
+  // compared here as its three UTF-8 bytes.
+  constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+  const auto readSign = [&](std::size_t& at) {
+    if (text.substr(at, typographicMinus.size()) == typographicMinus) {
+      at += typographicMinus.size();
+      return true;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+    return false;
+  };
+  const bool negative = readSign(i);
   const std::size_t intStart = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   if (i == intStart) return std::nullopt;
@@ -167,8 +177,7 @@
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+    const bool negativeExponent = readSign(j);
     const std::size_t expStart = j;
     while (j < text.size() && isDigit(text[j])) ++j;
     // Without digits the "e" is not consumed, so "5e" fails at the test of the remainder.
